The ProgressHud tests repeat themselves. Each of the three puts the HUD into text mode and sets the "Copied to clipboard" label with the same two statements, and the label text is then spelled out again in the expectations. The wait for full opacity is written out in full wherever it is needed, with its own copy of the 2000 ms limit, although the wait for hiding already has a named helper. Please remove this repetition, so that changing the sample text or the time limit takes one edit. What the tests check must stay exactly the same.

The three ProgressHud tests share a preamble: after obtaining a HUD, each calls setMode with ProgressHud::Mode::Text and then setLabelText with "Copied to clipboard". The same literal comes back in the expectations on labelText and, in the centring test, on accessibleName. Someone who changes the sample text has to find every copy, and a missed one shows up as a failing comparison that says nothing about the HUD itself.

The waits are uneven in a similar way. The fixture already has fadedOut, which runs the event loop until the HUD is hidden, but its counterpart does not exist. The tests that need full opacity therefore write out QTest::qWaitFor with a lambda comparing opacity() to 1.0 and a literal 2000. That expression occurs three times, and fadedOut holds a fourth 2000. Nothing ties these numbers together, although they all mean the same thing: the longest a fade may take before the test gives up.

I put the shared parts in ProgressHudTest, because they concern only the HUD tests and the fixture already holds the pane and fadedOut. The fixture gets a fadeLimitMilliseconds constant, a copiedText member, a fadedIn function shaped like fadedOut, and a small labelAsCopied function that sets the mode and the label. A reader then meets the two waits as a pair, and an expectation such as EXPECT_TRUE(fadedIn(*hud)) names what it waits for when it fails.

I considered going further and letting the fixture create the HUD as well, but the tests differ there on purpose. One constructs it directly and shows it later, one calls showHUDAddedTo with animation and one calls it without. Folding that into SetUp or a parameterised factory would hide the very step each test is about. So labelAsCopied takes an existing HUD by reference and leaves creation and showing to the test, which also keeps the order of calls as it is now. I also keep the expectations in the test bodies rather than moving them into a helper, so that a failure still points at the line of the test concerned.

Two examples show that behaviour does not move. In the centring test the HUD is created with animation, so its opacity may still be below 1 when the wait starts. Today qWaitFor polls opacity() == 1.0 for at most 2000 ms, and with fadedIn it polls the same comparison for fadeLimitMilliseconds, which is 2000. For the label, setLabelText receives "Copied to clipboard" today and labelText() is compared with a second literal of the same characters. Afterwards both sides use copiedText, which holds those same characters, so a HUD that returned an empty or altered label would still fail.

The comparison with exactly 1.0 deserves a thought, since it is a floating-point equality. I keep it, because a looser bound would accept a fade that stops just short of its end, and that would weaken the check. The limit stays a plain constant of 2000 and is not derived from ProgressHud::fadeMilliseconds, which is 200. It is a generous allowance for a slow machine, and a derived value would shift whenever the fade time is tuned.

In the test of the second line, "Cleared in 30 seconds" is also written three times: once when it is set, once for detailsLabelText and once for accessibleDescription. That text matters to this one test, so a local constant named details fits better than another fixture member. The empty string that later removes the second line stays as it is, and so do both height comparisons.

The comment above fadedOut mentions 2000 ms, so it has to refer to the constant from now on. No new test is needed, because these are the tests themselves and every expectation remains, including the "label kept" message. What deserves checking in review is that each call to labelAsCopied stands exactly where the two statements stood. In the first test that is before showAnimated(false), so that the one-line height is still measured with the label in place.

@@ -67,44 +67,59 @@
         pane.show();
     }
 
-    // Runs the event loop until the HUD is hidden and returns false if that takes more than 2000
-    // ms.
-    static bool fadedOut(const ProgressHud& hud) {
-        return QTest::qWaitFor([&] { return hud.isHidden(); }, 2000);
+    // The longest a fade may take before a test gives up waiting for it.
+    static constexpr int fadeLimitMilliseconds = 2000;
+
+    // Puts the HUD in text mode with copiedText as its label.
+    void labelAsCopied(ProgressHud& hud) const {
+        hud.setMode(ProgressHud::Mode::Text);
+        hud.setLabelText(copiedText);
     }
 
+    // Runs the event loop until the HUD is fully opaque and returns false if that takes more than
+    // fadeLimitMilliseconds.
+    static bool fadedIn(const ProgressHud& hud) {
+        return QTest::qWaitFor([&] { return hud.opacity() == 1.0; }, fadeLimitMilliseconds);
+    }
+
+    // Runs the event loop until the HUD is hidden and returns false if that takes more than
+    // fadeLimitMilliseconds.
+    static bool fadedOut(const ProgressHud& hud) {
+        return QTest::qWaitFor([&] { return hud.isHidden(); }, fadeLimitMilliseconds);
+    }
+
+    const QString copiedText = QStringLiteral("Copied to clipboard");
     QWidget pane;
 };
 
 TEST_F(ProgressHudTest, ASecondLineShowsOnlyWhileItHasText) {
     // The pane owns the HUD as its parent, so no delete is needed.
     auto* hud = new ProgressHud(&pane);
-    hud->setMode(ProgressHud::Mode::Text);
-    hud->setLabelText(QStringLiteral("Copied to clipboard"));
+    labelAsCopied(*hud);
     hud->showAnimated(false);
     // The one-line height is the reference: the HUD must grow with a second line and return to
     // exactly this height once that text is empty.
     const int oneLine = hud->height();
-    hud->setDetailsLabelText(QStringLiteral("Cleared in 30 seconds"));
-    EXPECT_EQ(hud->detailsLabelText(), QStringLiteral("Cleared in 30 seconds"));
-    EXPECT_EQ(hud->accessibleDescription(), QStringLiteral("Cleared in 30 seconds"));
+    const QString details = QStringLiteral("Cleared in 30 seconds");
+    hud->setDetailsLabelText(details);
+    EXPECT_EQ(hud->detailsLabelText(), details);
+    EXPECT_EQ(hud->accessibleDescription(), details);
     EXPECT_GT(hud->height(), oneLine);
-    EXPECT_EQ(hud->labelText(), QStringLiteral("Copied to clipboard"));
+    EXPECT_EQ(hud->labelText(), copiedText);
     hud->setDetailsLabelText(QString());
     EXPECT_EQ(hud->height(), oneLine);
 }
 
 TEST_F(ProgressHudTest, ShowsTextCentredOverItsParentAndFadesOut) {
     ProgressHud* hud = ProgressHud::showHUDAddedTo(&pane, true);
-    hud->setMode(ProgressHud::Mode::Text);
-    hud->setLabelText(QStringLiteral("Copied to clipboard"));
+    labelAsCopied(*hud);
 
     EXPECT_EQ(hud->parentWidget(), &pane);
     EXPECT_TRUE(hud->isVisible());
-    EXPECT_EQ(hud->labelText(), QStringLiteral("Copied to clipboard"));
-    EXPECT_EQ(hud->accessibleName(), QStringLiteral("Copied to clipboard"));
+    EXPECT_EQ(hud->labelText(), copiedText);
+    EXPECT_EQ(hud->accessibleName(), copiedText);
     EXPECT_EQ(hud->geometry().center(), pane.rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hud->opacity() == 1.0; }, 2000));
+    EXPECT_TRUE(fadedIn(*hud));
 
     pane.resize(600, 500);
     // Lets pending events run, so that the HUD can follow its resized parent.
@@ -121,8 +136,7 @@
 
 TEST_F(ProgressHudTest, CanBeShownAgainAfterHiding) {
     ProgressHud* hud = ProgressHud::showHUDAddedTo(&pane, false);
-    hud->setMode(ProgressHud::Mode::Text);
-    hud->setLabelText(QStringLiteral("Copied to clipboard"));
+    labelAsCopied(*hud);
     // Without animation the HUD is fully opaque at once, with no need to run the event loop.
     EXPECT_EQ(hud->opacity(), 1.0);
     hud->hideAnimated(false);
@@ -131,8 +145,8 @@
 
     hud->showAnimated(true);
     EXPECT_TRUE(hud->isVisible());
-    EXPECT_EQ(hud->labelText(), QStringLiteral("Copied to clipboard")) << "label kept";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hud->opacity() == 1.0; }, 2000));
+    EXPECT_EQ(hud->labelText(), copiedText) << "label kept";
+    EXPECT_TRUE(fadedIn(*hud));
 
     // Showing again while it fades out turns the fade around: it stays shown.
     hud->hideAnimated(true);
@@ -142,7 +156,7 @@
     QTest::qWait(ProgressHud::fadeMilliseconds * 2);
     EXPECT_TRUE(hud->isVisible());
     // On a loaded machine the turned-around fade may still be running: wait for its end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hud->opacity() == 1.0; }, 2000));
+    EXPECT_TRUE(fadedIn(*hud));
 }
 
 } // namespace
